The caller asks before it clears anything: New Game asks whether to start over, and a game stopped partway offers to go on. The game night tests answer both questions with Yes, so a caller that cleared the calls on No would still pass. A comment also says No is New Game's default, but no check holds it.

Please cover the refusals. Refusing New Game must keep the calls and the take-back log, with No as the default. Refusing to go on must start an empty game whose calls replace the saved ones. Also check that an accepted New Game clears the log.

The present check on New Game scripts one question with the answer `true`, clicks `BtnNewGame` and expects `CalledCount()` to be 0. That pins the accepted path only. If `NewGame()` asked its question and ignored the answer, this check would still pass, because the game is meant to be empty afterwards anyway. A host who presses the button by mistake in the middle of a game depends on No working, so it needs a check of its own.

The comment above that check says "No the default", yet nothing after it looks at the default. `ScriptedPrompts` already records whether Yes was the default for each question in `QuestionDefaults`, so reading `QuestionDefaults.back()` after the click turns the comment into a check. I put it right after the refused click, where the last recorded question is certainly New Game's.

The refusal fits best just before the existing acceptance, because `again` has 3 calls at that point. With the answer `false`, the count must stay 3 and `LblCall` must show the same text as before the click. Then the question comes a second time, again for 3 calls, and is answered with `true`, after which the existing expectation of 0 holds as it does today. The second question carries information too: its text names 3 calls, so a refusal that changed the count would also make the scripted text fail to match. Take a caller that clears the game on either answer: the present lines accept it, since 0 is what they expect, while the new lines fail at the first count, 0 against 3.

The question to go on after a stopped game needs its own test, because refusing it leaves a different game from the one the existing test continues with. The new test makes 4 calls, takes one back and destroys the window, so 3 calls are saved. A second window is told No and must have 0 calls and no take-backs. `CallingSession` documents that a new game starts with an empty log, so a take-back carried over from the abandoned game would be wrong. I take one call back in the first window on purpose; without it the log check would prove little.

An empty window is not enough, however, because the old calls are still on disk until something replaces them. The test therefore makes 2 calls and compares `GameHistory::SavedCalls(current()).Calls()` with the calls of the window's own draw. Comparing the lists of indices is stricter than comparing counts: a file holding 2 of the old calls would have the right count and still be wrong. I do not check the file between the refusal and the first new call, since nothing I know of promises what it holds at that moment.

The keyboard test ends with 3 calls and a log that has one more take-back than `takenBack`, which makes it a good place to check what New Game does to the log. Refused, the log must still hold `takenBack + 1` entries and the draw 3 calls. Accepted, both must be empty, and `BtnNewGame` must be disabled because there is nothing to clear. I put this at the very end, so that clearing the game cannot disturb the checks on the Play box before it.

The question's text would now appear four times, so a small function, `NewGameQuestion`, builds it from the number of calls. The wording for a single call may well differ, and its comment therefore limits it to two or more; the tests pass 3 each time. I considered matching the text loosely with a pattern instead, but the exact sentence matters here, because the number in it tells the host what is about to be lost.

The window itself needs no change, and the new test can pass `nullptr` for the voice because nothing in it is read aloud. Its random numbers come from a simple counter with a fixed start, so each run draws the same words. None of the expectations depends on which words those are.

@@ -38,6 +38,12 @@
     bool Busy = false;
     bool Speaking() override { return Busy; }
 };
+
+// What New Game asks before it clears this many calls (two or more).
+QString NewGameQuestion(int calls)
+{
+    return QStringLiteral("Start a new game? The %1 calls so far are cleared.").arg(calls);
+}
 
 void AddNumbers(TFrmMain& w)
 {
@@ -128,8 +134,15 @@
     EXPECT_EQ(again.Draw()->CalledCount(), 3);
     EXPECT_EQ(Asks.QuestionAskers.back(), &again); // asked over the caller, not the main window
     EXPECT_EQ(Asks.Asker(), nullptr);
-    // New Game asks, No the default; Yes starts over.
-    Asks.ExpectQuestion("Start a new game? The 3 calls so far are cleared.", true);
+    // New Game asks, No the default: No leaves the game as it stands.
+    const QString lastCall = again.LblCall->text();
+    Asks.ExpectQuestion(NewGameQuestion(3), false);
+    again.BtnNewGame->click();
+    EXPECT_FALSE(Asks.QuestionDefaults.back());
+    EXPECT_EQ(again.Draw()->CalledCount(), 3);
+    EXPECT_EQ(again.LblCall->text(), lastCall);
+    // Yes starts over.
+    Asks.ExpectQuestion(NewGameQuestion(3), true);
     again.BtnNewGame->click();
     EXPECT_EQ(again.Draw()->CalledCount(), 0);
     for (int i = 0; i < 80; ++i)
@@ -141,6 +154,32 @@
     CallerWindow mute(&w, Asks, &voice, current, random);
     EXPECT_FALSE(mute.ChkReadAloud->isEnabled());
     EXPECT_EQ(mute.ChkReadAloud->toolTip(), "No speech engine is installed.");
+}
+
+TEST_F(MainWindowTest, AStoppedGameNotGoneOnWithStartsOver)
+{
+    TFrmMain& w = Open();
+    AddNumbers(w);
+    std::uint64_t r = 5;
+    auto random = [&] { return r += 0x9E3779B97F4A7C15ull; };
+    auto current = [&] { return w.CurrentGameSource(); };
+    {
+        CallerWindow caller(&w, Asks, nullptr, current, random);
+        caller.Play(current());
+        for (int i = 0; i < 4; ++i)
+            caller.Next();
+        caller.Undo();
+    }
+    Asks.ExpectQuestion("This game was stopped after 3 calls. Go on where it stopped?", false);
+    CallerWindow again(&w, Asks, nullptr, current, random);
+    again.Play(current());
+    EXPECT_EQ(again.Draw()->CalledCount(), 0);
+    EXPECT_TRUE(again.Log().TakenBack.empty());
+    // The new game's calls take the place of the saved ones.
+    again.Next();
+    again.Next();
+    EXPECT_EQ(again.Draw()->CalledCount(), 2);
+    EXPECT_EQ(GameHistory::SavedCalls(current()).Calls(), again.Draw()->Calls());
 }
 
 TEST_F(MainWindowTest, TheCheckerShowsTheCardAndTheVerdict)
@@ -387,6 +426,16 @@
     caller.CboGame->hidePopup();
     EXPECT_EQ(caller.Source().Key, playing);
     EXPECT_EQ(caller.Draw()->CalledCount(), 3);
+    // New Game refused keeps the calls and the log's take-backs; accepted, it clears both.
+    Asks.ExpectQuestion(NewGameQuestion(3), false);
+    caller.BtnNewGame->click();
+    EXPECT_EQ(caller.Draw()->CalledCount(), 3);
+    EXPECT_EQ(caller.Log().TakenBack.size(), takenBack + 1);
+    Asks.ExpectQuestion(NewGameQuestion(3), true);
+    caller.BtnNewGame->click();
+    EXPECT_EQ(caller.Draw()->CalledCount(), 0);
+    EXPECT_TRUE(caller.Log().TakenBack.empty());
+    EXPECT_FALSE(caller.BtnNewGame->isEnabled());
 }
 
 TEST_F(MainWindowTest, CallWordsWithTheCallerOpenOnlyBringsItToTheFront)
